GestureDriver documents rules for which recognisers act on a gesture, and several of them have no test. Please cover these:

- A view that is hidden, nearly transparent or closed to touches, itself or through its parent, hears nothing.
- Disabled recognisers of the four driven kinds stay silent.
- A longer tap sequence counts once per required number of taps, and a two-finger tap recogniser ignores it.
- A press too short for the first recogniser goes to a later one.
- A third pan needs permission beside every pan already acting.

UI tests rely on these rules, so a regression should fail here first.

The driver's header states quite precisely who acts on a gesture: enabled recognisers of the right kind that the gesture satisfies, the first added before later ones, and later ones only with permission beside every one already acting. It also says that a view which cannot take touches hears nothing. The fixture comment here describes synthetic taps, long presses, pans and rotations and what their recognisers report. I want the same file to pin down who stays silent, because a driver that wakes too many recognisers makes other UI tests pass for the wrong reason.

The delegate at the top of the file is the clearest sign of the gap. `Simultaneous` allows any pair of recognisers, and its comment says it is set on one of two pans. With a delegate that always says yes and only two pans, a driver that asks about just the first acting recogniser gives the same outcome as one that asks about every acting recogniser. The difference appears only with a third pan and a delegate that is selective.

So I need a delegate that permits exactly one pair. I call it `OnlyPair`, and it compares the two recognisers it is asked about with the two it was built with. It accepts them in either order, because the header does not spell out which argument is the delegate's own recogniser, and this test has no reason to fix that. I keep `Simultaneous` as it is, since its blanket yes is still the simplest way to show that one willing delegate is enough.

The three-pan case then has two stages. First, `third` holds a delegate for the pair of `first` and `third`, while `second` has no delegate. `second` cannot join `first`, so `third` only has to be allowed beside `first`, and the expected counts are 3, 0 and 3. Next, `second` gets a delegate for `first` and `second`. Now `second` acts, nobody permits `second` and `third` together, and the counts become 3, 3 and 0.

These checks need counts per recogniser, not only the size of the whole log. In the first stage the log holds 6 entries, and in the second stage it holds 6 again, although different recognisers wrote them. A check on `events.size()` alone could not tell the two stages apart. I therefore add `eventsOf` to the fixture, which counts the entries that start with a recogniser's name and a space. It uses `std::count_if`, so the file includes `<algorithm>`. I do not assert how the entries of two pans interleave, because the header promises nothing about that.

For reachability I put `outer` into a parent view and block either the parent or `outer` itself in three ways: hidden, alpha of 0.005, and user interaction switched off. The header of the view puts the transparency limit at an alpha below 0.01. I stay clearly under it and do not test 0.01 itself, because the layer stores its opacity as a `float`, and rounding at the limit would make such a check about number formats more than about touches.

An empty log on its own is a weak check, since a mistake in the setup would also leave it empty. Each blocked round is therefore followed by the same gestures with the barrier lifted. One tap gives 1 entry, a press of 1 second gives 2, a pan with one move gives 3 and a rotation with one angle gives 3, so the reachable view must log 9. If a barrier is not really lifted, or a recogniser is missing, the second half of the round fails.

The four gestures are the same in every round, so they belong in one fixture method, `driveEveryGesture`. The pan test can use it as well, because the extra tap, press and rotation find no recogniser of their kind there. The pinch recogniser exists as a type, but the driver offers no pinch, so I leave it out. The comment on the method says how many entries each gesture produces, which is where the 9 comes from.

The enabled flag fits at the end of that same test. Once the view is known to be reachable and to produce 9 entries, I disable everything in `outer->gestureRecognizers()` and drive the gestures again, expecting nothing. That covers a tap, a long press, a pan and a rotation recogniser together. A separate test per kind would repeat the setup four times and say no more.

For taps, the header says that a recogniser needing n taps recognises once for every n taps of the sequence. I use a sequence of 4 with a double-tap recogniser and a single-tap recogniser that waits for it. The expected log is two entries of `double 3 @0 (50, 50)` and no single tap. After the double-tap recogniser is disabled, the same 4 taps give four entries of `single 3 @0 (50, 50)`. I avoid an odd count, because what happens to the leftover tap is less plainly stated.

In the same test I attach a recogniser with `numberOfTouchesRequired` of 2 before the others. The driver taps with one finger, so this recogniser must not act. Its place matters: if the driver ignored the number of touches, this recogniser would be the first added and would take the gesture. The comparison of the full log catches that without a separate check.

Long presses get a similar case. The neighbouring test sets a minimum of 2.0 seconds on its press. I pair such a slow recogniser with a later one that keeps the default of 0.5. A press of 1 second does not satisfy the slow one, so the log should be `quick 1 @0.5 (50, 50)` and then `quick 3 @1 (50, 50)`. A press of 3 seconds satisfies both, and then the first added wins: it begins at 2 and ends at 3, and the quick one stays silent. Between the two presses the clock goes back to 0 so that the times are easy to read.

I considered checking the clock for the unreachable view too, meaning whether a long press on a hidden view still takes its second. The header says only that such a view hears nothing, so either behaviour would agree with it. Asserting one would turn an implementation detail into a promise, so I leave the clock out of that test.

Two comments need attention. The one on `Simultaneous` speaks of the last test, which stops being true once new tests follow, so I describe that test by what it does instead. The comment at the top of the file should also mention the two new helpers, since it already introduces `attach`. No existing check changes, and every new expectation rests on a documented rule. If one of them fails, then either the driver or its header is wrong, and both are worth knowing.

@@ -4,9 +4,12 @@
  * manual clock at 0, so clock->now() shows how much time each driver call let pass. attach puts a
  * recogniser on outer whose action logs its state as an integer, the clock time and the touch
  * location converted into inner, which sits at (100, 100) turned a quarter turn and doubled.
+ * eventsOf counts what one recogniser logged, and driveEveryGesture performs one gesture of each
+ * driven kind on outer, for the tests of who hears a gesture and who stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,8 +25,20 @@
 
 using State = ui::GestureRecognizerState;
 
-// A delegate that allows any pair of recognisers to act at once; the last test sets it on one of
-// two pans.
+// A delegate that allows one pair of recognisers, asked about in either order, and no other.
+struct OnlyPair : ui::GestureRecognizerDelegate {
+    OnlyPair(const ui::GestureRecognizer* one, const ui::GestureRecognizer* another)
+        : a(one), b(another) {}
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer& recognizer,
+                                                            ui::GestureRecognizer& other) override {
+        return (&recognizer == a && &other == b) || (&recognizer == b && &other == a);
+    }
+    const ui::GestureRecognizer* a;
+    const ui::GestureRecognizer* b;
+};
+
+// A delegate that allows any pair of recognisers to act at once; the test with two pans sets it on
+// one of them.
 struct Simultaneous : ui::GestureRecognizerDelegate {
     bool shouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer&,
                                                             ui::GestureRecognizer&) override {
@@ -59,6 +74,21 @@
         return r;
     }
 
+    // How many of the recorded events came from the recogniser attached as `name`.
+    std::ptrdiff_t eventsOf(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.starts_with(name + " "); });
+    }
+
+    // One gesture of each kind on `outer`. A default recogniser logs 1 event for the tap, 2 for the
+    // press, 3 for the pan and 3 for the rotation.
+    void driveEveryGesture() {
+        ui::GestureDriver::tap(*outer, {150, 150});
+        ui::GestureDriver::longPress(*outer, {150, 150}, 1.0);
+        ui::GestureDriver::pan(*outer, {{150, 150}, {160, 150}});
+        ui::GestureDriver::rotate(*outer, {150, 150}, {0.1});
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(0);
     std::shared_ptr<ui::View> outer = std::make_shared<ui::View>(cg::Rect::make(0, 0, 400, 400));
     std::shared_ptr<ui::View> inner = std::make_shared<ui::View>(cg::Rect::make(100, 100, 100, 100));
@@ -86,6 +116,24 @@
                                                 "single 3 @0 (50, 40)", "single 3 @0 (50, 40)"}));
     EXPECT_EQ(single->state(), State::possible);
     EXPECT_EQ(clock->now(), 0);
+}
+
+TEST_F(GestureDriverTest, a_longer_tap_sequence_counts_once_per_required_number_of_taps) {
+    // Added first, but the driver taps with one finger, so this one must not take the gesture.
+    auto twoFingers = attach<ui::TapGestureRecognizer>("twoFingers");
+    twoFingers->numberOfTouchesRequired = 2;
+    auto twice = attach<ui::TapGestureRecognizer>("double");
+    twice->numberOfTapsRequired = 2;
+    auto single = attach<ui::TapGestureRecognizer>("single");
+    single->requireGestureRecognizerToFail(twice);
+
+    ui::GestureDriver::tap(*outer, {150, 150}, 4);
+    EXPECT_EQ(events, (std::vector<std::string>(2, "double 3 @0 (50, 50)")));
+
+    events.clear();
+    twice->setEnabled(false);
+    ui::GestureDriver::tap(*outer, {150, 150}, 4);
+    EXPECT_EQ(events, (std::vector<std::string>(4, "single 3 @0 (50, 50)")));
 }
 
 TEST_F(GestureDriverTest, a_long_press_begins_at_its_minimum_and_ends_when_lifted) {
@@ -110,6 +158,21 @@
         EXPECT_EQ(events, c.expected) << c.duration;
         EXPECT_EQ(clock->now(), c.duration);
     }
+}
+
+TEST_F(GestureDriverTest, a_press_too_short_for_the_first_recogniser_goes_to_a_later_one) {
+    auto slow = attach<ui::LongPressGestureRecognizer>("slow");
+    slow->minimumPressDuration = 2.0;
+    attach<ui::LongPressGestureRecognizer>("quick");  // the default minimum, 0.5 s
+
+    ui::GestureDriver::longPress(*outer, {150, 150}, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"quick 1 @0.5 (50, 50)", "quick 3 @1 (50, 50)"}));
+
+    // Long enough for both: the first added acts alone.
+    events.clear();
+    clock->set(0);
+    ui::GestureDriver::longPress(*outer, {150, 150}, 3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"slow 1 @2 (50, 50)", "slow 3 @3 (50, 50)"}));
 }
 
 TEST_F(GestureDriverTest, a_pan_reports_translation_and_velocity_in_any_view) {
@@ -189,4 +252,60 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GestureDriverTest, a_later_recogniser_needs_permission_beside_every_one_that_acts) {
+    auto first = attach<ui::PanGestureRecognizer>("first");
+    auto second = attach<ui::PanGestureRecognizer>("second");
+    auto third = attach<ui::PanGestureRecognizer>("third");
+    // Nothing lets second act beside first, so third only has to be allowed beside first.
+    auto firstAndThird = std::make_shared<OnlyPair>(first.get(), third.get());
+    third->setDelegate(firstAndThird);
+    driveEveryGesture();
+    EXPECT_EQ(eventsOf("first"), 3);
+    EXPECT_EQ(eventsOf("second"), 0);
+    EXPECT_EQ(eventsOf("third"), 3);
+
+    // Now second acts too, and neither delegate allows second and third together.
+    events.clear();
+    auto firstAndSecond = std::make_shared<OnlyPair>(first.get(), second.get());
+    second->setDelegate(firstAndSecond);
+    driveEveryGesture();
+    EXPECT_EQ(eventsOf("first"), 3);
+    EXPECT_EQ(eventsOf("second"), 3);
+    EXPECT_EQ(eventsOf("third"), 0);
+}
+
+TEST_F(GestureDriverTest, only_enabled_recognisers_on_a_reachable_view_hear_a_gesture) {
+    auto parent = std::make_shared<ui::View>(cg::Rect::make(0, 0, 400, 400));
+    parent->addSubview(outer);
+    attach<ui::TapGestureRecognizer>("tap");
+    attach<ui::LongPressGestureRecognizer>("press");
+    attach<ui::PanGestureRecognizer>("pan");
+    attach<ui::RotationGestureRecognizer>("rotation");
+    struct Barrier {
+        const char* name;
+        void (*set)(ui::View& view, bool blocked);
+    } barriers[] = {
+        {"hidden", [](ui::View& view, bool blocked) { view.setHidden(blocked); }},
+        {"transparent", [](ui::View& view, bool blocked) { view.setAlpha(blocked ? 0.005 : 1.0); }},
+        {"no touches", [](ui::View& view, bool blocked) { view.setUserInteractionEnabled(!blocked); }},
+    };
+    for (const Barrier& barrier : barriers) {
+        for (ui::View* view : {parent.get(), outer.get()}) {
+            events.clear();
+            barrier.set(*view, true);
+            driveEveryGesture();
+            EXPECT_TRUE(events.empty()) << barrier.name;
+            // With the barrier lifted the same gestures are heard: 1 + 2 + 3 + 3 events.
+            barrier.set(*view, false);
+            driveEveryGesture();
+            EXPECT_EQ(events.size(), 9u) << barrier.name;
+        }
+    }
+
+    events.clear();
+    for (const auto& recognizer : outer->gestureRecognizers()) recognizer->setEnabled(false);
+    driveEveryGesture();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
